In the input bindings, what is fixed about an action (its name, its ride or menu set, its default keys and pad control) is spread over several places. So is what is fixed about a pad control. Much of this relies on enum order that nothing checks. A new action can compile with an empty name, no default binding and the wrong set, and a reordered pad button would silently remap controls. Please gather these facts in one place per action and per pad control, and make a mismatch with the enums fail the build. Names, defaults, stored preferences and input behaviour must stay as they are.

An action's fixed facts live in three places today. Its name is an entry in kActionNames, its set comes from isRide, which compares the enum value with Action::Pause, and its default keys and pad control are set by a call in the InputBindings constructor. None of these places refers to the others, and only comments say that they have to agree with the enum.

Pad controls are spread in the same way. kPadNames holds the names by position, buttonOf computes a PadButton from the distance to South, and the switch in padHeld knows the triggers, the stick directions and the d-pad arrows. To learn what PadControl::Left means, I have to read an array, a range check and a switch case.

The real weakness is how quietly this goes wrong. Suppose someone adds a ninth action after Back. kActionNames is sized by kActionCount, so it grows by one and its last entry becomes an empty string_view. Everything still compiles. The constructor leaves the new action without keys and with PadControl::None, isRide calls it a menu action, and save writes its keys under the bare prefix "Keys" with no action name behind it.

The pad side has a similar trap across two headers. PadControl::East is 2 and PadControl::South is 1, so buttonOf adds 1 to PadButton::South and gets PadButton::East. That holds only while the run from South to RightShoulder has the same order in both enums. If a button were inserted between PadButton::South and PadButton::East, binding East would silently read the new button, and no diagnostic would appear.

I want one row per action and one row per pad control, each carrying its own enum value. An ActionRow holds the id, the name, the set and the default Binding. A PadControlRow holds the id, the name, an optional button, an optional axis as a pointer to a GamepadState member, and the side of that axis that counts. The tables stay indexed by the enum, so a lookup is still a plain array access.

Because each row names its id, the order can be checked at compile time. A small constexpr function compares every row's id with its index, and a static_assert applies it to each table. The check also catches a missing row: the array size follows Count, so a forgotten last row is initialized with id 0, which does not equal its index, and the build stops. Merely adding a length check would not help, because the array always has the length its type gives it.

A smaller step would be to keep the arrays and switches and add assertions around them, for instance that the two enums agree at RightShoulder. That guards single points but leaves an action's facts scattered, and it cannot tell whether a name stands beside the right enum value. Replacing isRide with a switch that lists every action would fix the set alone. The rows solve all of these with one mechanism, and they make the next action a single entry to write.

With the row in hand, padHeld needs no switch. A control is held if its button is down, or if its axis multiplied by its side reaches kPadThreshold. Take leftX at -0.5 with no d-pad arrow down. The present code finds -0.5 <= -0.5 and reports Left as held. The new code multiplies -0.5 by a side of -1, gets 0.5, and 0.5 >= 0.5 is true as well. At -0.49 both forms say no. Multiplying by 1 or -1 is exact for a float, so the threshold does not move.

The directions need care, because their rows contain a d-pad button, while buttonOf gives nothing for them today. If buttonOf simply returned the row's button, the overload of pressed that takes a Gamepad would start asking for the d-pad arrow's own press. An arrow pressed while the stick already holds that direction would then count as a new press. I therefore let buttonOf return the button only when the row has no axis. Directions and triggers keep relying on the comparison of two readings, and I word the comment in pressed to say why.

Values outside the tables also need the same answers as before. actionName and padControlName return an empty string_view for Count, padHeld ends in its default case and returns false, and isRide returns false. A pair of rowOf overloads returns a null pointer for Count, and each of these functions handles that null pointer so that its result does not change. PadControl::None is an ordinary row with neither button nor axis, so it is never held and still has the name "None".

newlyHeldPadControl can walk the rows directly. It starts past None today, but None is never held, so including it cannot change the result. The static_assert guarantees enum order, and therefore the earlier control still wins when two go down in the same reading. With South and Start both newly down, both versions return South.

The constructor becomes a loop that copies each row's default Binding. load can take the defaults from the same row instead of going through defaults(), and both load and save can take the name from it. The names are part of the preference keys, so I copy them character for character: Throttle's keys are still stored under "KeysThrottle". The fallback for a key list or a pad control that can't be read keeps the same values, only read from a different place. The tables are constexpr, so they need no dynamic initialization before an InputBindings object is constructed.

No caller has to change. The settings page looks actions up by comparing actionName with a string and takes a rebind from newlyHeldPadControl, and both keep their signatures and results. The functions in the header are untouched, because the rows, the set enum and the lookups all sit in the anonymous namespace. One cost is that the default bindings described in the header comment still have to be kept in step with the table by hand, as they have to be with the constructor today.

Compile-time checks cover the order, but not whether a row's contents are right, so a test should pin those. I would check that padControlNamed(padControlName(c)) returns c for every control, and that the eight default bindings are the present ones. I would also set each button alone in a GamepadState and check which control is held, and try each axis at exactly 0.5 or -0.5 and just short of it. Finally, a d-pad press between two readings should stay unreported for a direction, while a South tap in the same gap still counts for Jump.

@@ -4,7 +4,8 @@
  * that loses one gets the other's old one. The pad side rests on padHeld, which polling, press
  * detection and the search for a newly held control all use. Names tie the table to the preference
  * store: save writes them, and load looks them up again and falls back to the defaults for what it
- * can't read.
+ * can't read. What is fixed about an action or a pad control stands in one row of kActions or
+ * kPadControls, and the build fails when the rows don't follow their enum.
  */
 #include "game/core/input_bindings.h"
 
@@ -17,82 +18,125 @@
 
 namespace {
 
-// Indexed by Action, so the order must follow the enum. The names are also part of the preference
-// keys: after a rename, bindings stored under the old name are no longer found.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "Throttle", "Brake", "LeanBack", "LeanForward", "Jump", "Pause", "Confirm", "Back",
+enum class ActionSet { Ride, Menu };
+
+// The name is also part of the preference keys: after a rename, bindings stored under the old name
+// are no longer found.
+struct ActionRow {
+    Action id;
+    std::string_view name;
+    ActionSet set;
+    Binding defaults;
 };
 
+// Indexed by Action. Space and South serve both Jump and Confirm, and Escape both Pause and Back;
+// each pair spans the two sets, which sameSet allows.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {Action::Throttle, "Throttle", ActionSet::Ride, {{Key::W, Key::Up}, PadControl::RightTrigger}},
+    {Action::Brake, "Brake", ActionSet::Ride, {{Key::S, Key::Down}, PadControl::LeftTrigger}},
+    {Action::LeanBack, "LeanBack", ActionSet::Ride, {{Key::A, Key::Left}, PadControl::Left}},
+    {Action::LeanForward, "LeanForward", ActionSet::Ride, {{Key::D, Key::Right}, PadControl::Right}},
+    {Action::Jump, "Jump", ActionSet::Ride, {{Key::Space, std::nullopt}, PadControl::South}},
+    {Action::Pause, "Pause", ActionSet::Ride, {{Key::Escape, Key::P}, PadControl::Start}},
+    {Action::Confirm, "Confirm", ActionSet::Menu, {{Key::Enter, Key::Space}, PadControl::South}},
+    {Action::Back, "Back", ActionSet::Menu, {{Key::Escape, Key::Backspace}, PadControl::East}},
+}};
+
+// A control is held by its button, or by its axis once that reaches kPadThreshold toward `side`.
+// The directions have both, the button being the d-pad's arrow, and either is enough.
+struct PadControlRow {
+    PadControl id;
+    std::string_view name;
+    std::optional<PadButton> button;
+    float GamepadState::*axis = nullptr;
+    float side = 1.f;
+};
+
 // Indexed by PadControl. "None" is a name like the others, so an action stored without a pad
-// control loads back without one.
-constexpr std::array<std::string_view, size_t(PadControl::Count)> kPadNames = {
-    "None",          "South",       "East",         "West",  "North", "Back", "Start",
-    "LeftShoulder",  "RightShoulder", "LeftTrigger", "RightTrigger", "Left", "Right", "Up", "Down",
-};
-
-// Maps by distance from South, so South to RightShoulder must stand in the same order in both
-// enums: East is one past South here and becomes the button one past PadButton::South. Triggers
-// and directions give nothing.
+// control loads back without one. Up is the negative side of leftY.
+constexpr std::array<PadControlRow, size_t(PadControl::Count)> kPadControls = {{
+    {PadControl::None, "None", std::nullopt},
+    {PadControl::South, "South", PadButton::South},
+    {PadControl::East, "East", PadButton::East},
+    {PadControl::West, "West", PadButton::West},
+    {PadControl::North, "North", PadButton::North},
+    {PadControl::Back, "Back", PadButton::Back},
+    {PadControl::Start, "Start", PadButton::Start},
+    {PadControl::LeftShoulder, "LeftShoulder", PadButton::LeftShoulder},
+    {PadControl::RightShoulder, "RightShoulder", PadButton::RightShoulder},
+    {PadControl::LeftTrigger, "LeftTrigger", std::nullopt, &GamepadState::leftTrigger},
+    {PadControl::RightTrigger, "RightTrigger", std::nullopt, &GamepadState::rightTrigger},
+    {PadControl::Left, "Left", PadButton::DpadLeft, &GamepadState::leftX, -1.f},
+    {PadControl::Right, "Right", PadButton::DpadRight, &GamepadState::leftX},
+    {PadControl::Up, "Up", PadButton::DpadUp, &GamepadState::leftY, -1.f},
+    {PadControl::Down, "Down", PadButton::DpadDown, &GamepadState::leftY},
+}};
+
+// A row left out fails too: the array keeps its size, and the empty last row has id 0.
+template <class Rows>
+constexpr bool inEnumOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kActions), "kActions needs one row per Action, in the enum's order");
+static_assert(inEnumOrder(kPadControls), "kPadControls needs one row per PadControl, in the enum's order");
+
+const ActionRow* rowOf(Action a) { return a < Action::Count ? &kActions[size_t(a)] : nullptr; }
+const PadControlRow* rowOf(PadControl c) { return c < PadControl::Count ? &kPadControls[size_t(c)] : nullptr; }
+
+// The button that is the whole control. Triggers and directions give nothing, though a direction's
+// row names its d-pad arrow.
 std::optional<PadButton> buttonOf(PadControl c) {
-    if (c >= PadControl::South && c <= PadControl::RightShoulder)
-        return PadButton(int(PadButton::South) + (int(c) - int(PadControl::South)));
+    const PadControlRow* row = rowOf(c);
+    if (row && !row->axis) return row->button;
     return std::nullopt;
 }
 
-// Leans on the enum's order: an action added after Pause counts as a menu action.
-bool isRide(Action a) { return a <= Action::Pause; }
+bool isRide(Action a) {
+    const ActionRow* row = rowOf(a);
+    return row && row->set == ActionSet::Ride;
+}
 
 }  // namespace
 
-std::string_view actionName(Action a) { return a < Action::Count ? kActionNames[size_t(a)] : std::string_view{}; }
+std::string_view actionName(Action a) {
+    const ActionRow* row = rowOf(a);
+    return row ? row->name : std::string_view{};
+}
 
 bool sameSet(Action a, Action b) { return isRide(a) == isRide(b); }
 
-std::string_view padControlName(PadControl c) { return c < PadControl::Count ? kPadNames[size_t(c)] : std::string_view{}; }
+std::string_view padControlName(PadControl c) {
+    const PadControlRow* row = rowOf(c);
+    return row ? row->name : std::string_view{};
+}
 
 std::optional<PadControl> padControlNamed(std::string_view name) {
-    for (size_t i = 0; i < kPadNames.size(); ++i)
-        if (kPadNames[i] == name) return PadControl(i);
+    for (const PadControlRow& row : kPadControls)
+        if (row.name == name) return row.id;
     return std::nullopt;
 }
 
 bool padHeld(const GamepadState& p, PadControl c) {
-    if (auto b = buttonOf(c)) return p.button(*b);
-    // A reading exactly at the threshold counts as held, and up is the negative side of leftY.
-    // None ends in the default and is never held.
-    switch (c) {
-        case PadControl::LeftTrigger: return p.leftTrigger >= kPadThreshold;
-        case PadControl::RightTrigger: return p.rightTrigger >= kPadThreshold;
-        case PadControl::Left: return p.leftX <= -kPadThreshold || p.button(PadButton::DpadLeft);
-        case PadControl::Right: return p.leftX >= kPadThreshold || p.button(PadButton::DpadRight);
-        case PadControl::Up: return p.leftY <= -kPadThreshold || p.button(PadButton::DpadUp);
-        case PadControl::Down: return p.leftY >= kPadThreshold || p.button(PadButton::DpadDown);
-        default: return false;
-    }
-}
-
-// Starts past None. When two controls go down together, the earlier in the enum wins, so South
-// beats Start.
+    const PadControlRow* row = rowOf(c);
+    if (!row) return false;
+    if (row->button && p.button(*row->button)) return true;
+    // A reading exactly at the threshold counts as held. None has neither button nor axis and is
+    // never held.
+    return row->axis && (p.*(row->axis)) * row->side >= kPadThreshold;
+}
+
+// None is never held and so never found. When two controls go down together, the earlier in the
+// enum wins, so South beats Start.
 std::optional<PadControl> newlyHeldPadControl(const GamepadState& now, const GamepadState& before) {
-    for (int i = int(PadControl::South); i < int(PadControl::Count); ++i)
-        if (padHeld(now, PadControl(i)) && !padHeld(before, PadControl(i))) return PadControl(i);
+    for (const PadControlRow& row : kPadControls)
+        if (padHeld(now, row.id) && !padHeld(before, row.id)) return row.id;
     return std::nullopt;
 }
 
-// Space and South serve both Jump and Confirm, and Escape both Pause and Back; each pair spans the
-// two sets, which sameSet allows.
 InputBindings::InputBindings() {
-    auto set = [this](Action a, std::optional<Key> k0, std::optional<Key> k1, PadControl pad) {
-        bindings_[size_t(a)] = {{k0, k1}, pad};
-    };
-    set(Action::Throttle, Key::W, Key::Up, PadControl::RightTrigger);
-    set(Action::Brake, Key::S, Key::Down, PadControl::LeftTrigger);
-    set(Action::LeanBack, Key::A, Key::Left, PadControl::Left);
-    set(Action::LeanForward, Key::D, Key::Right, PadControl::Right);
-    set(Action::Jump, Key::Space, std::nullopt, PadControl::South);
-    set(Action::Pause, Key::Escape, Key::P, PadControl::Start);
-    set(Action::Confirm, Key::Enter, Key::Space, PadControl::South);
-    set(Action::Back, Key::Escape, Key::Backspace, PadControl::East);
+    for (const ActionRow& row : kActions) bindings_[size_t(row.id)] = row.defaults;
 }
 
 const InputBindings& InputBindings::defaults() {
@@ -140,18 +184,18 @@
 
 bool InputBindings::pressed(Action a, const Input& keys, const Gamepad& pad) const {
     // A tap that begins and ends between two readings shows in neither, so a button is asked for
-    // its own press first. Triggers and directions have no button and rely on the comparison.
+    // its own press first. Triggers and directions rely on the comparison: buttonOf gives nothing
+    // for them, as a d-pad arrow pressed while the stick holds its direction is no new press.
     if (auto button = buttonOf(of(a).pad); button && pad.pressed(*button)) return true;
     return pressed(a, keys, pad.now(), pad.before());
 }
 
 void InputBindings::load(const platform::PreferenceStore& store) {
-    for (int i = 0; i < kActionCount; ++i) {
-        Binding& b = bindings_[size_t(i)];
-        const Binding& def = defaults().bindings_[size_t(i)];
-        std::string name(actionName(Action(i)));
+    for (const ActionRow& row : kActions) {
+        Binding& b = bindings_[size_t(row.id)];
+        std::string name(row.name);
         std::string keyKey = std::string(keys::kBindingKeysPrefix) + name;
-        b.keys = def.keys;
+        b.keys = row.defaults.keys;
         // The key list is taken whole or not at all: one unknown word, or a third word, brings
         // back both default keys. A list stored with no words counts as read, so an action left
         // without keys stays that way.
@@ -168,14 +212,14 @@
             if (ok) b.keys = read;
         }
         auto pad = padControlNamed(store.getString(std::string(keys::kBindingPadPrefix) + name, ""));
-        b.pad = pad ? *pad : def.pad;
+        b.pad = pad ? *pad : row.defaults.pad;
     }
 }
 
 void InputBindings::save(platform::PreferenceStore& store) const {
-    for (int i = 0; i < kActionCount; ++i) {
-        const Binding& b = bindings_[size_t(i)];
-        std::string name(actionName(Action(i)));
+    for (const ActionRow& row : kActions) {
+        const Binding& b = of(row.id);
+        std::string name(row.name);
         std::string words;
         // Empty slots leave no mark, so a key in slot 1 alone is stored as one word and loads into
         // slot 0.
